While a window is moved or resized with the keyboard, the outline follows the arrow keys one cell per key, so reaching a screen edge takes dozens of key presses. Home, End, PgUp and PgDn do nothing there. They should take the outline straight to the furthest position that Left, Right, Up and Down can reach, for both moving and growing. The arrow keys should behave as before.

`TrackOutline` reads one key per pass and changes `dx` or `dy` by a single cell for an arrow key. Any other key except Enter and Esc falls into the empty `default` branch, and the outline is drawn again where it was. With `Bounds.X1` = 20, `Bounds.X2` = 60 and `MaxCol` = 79, the right edge can travel 18 columns, which costs 18 presses of Right, and End leaves `dx` at 0. `Key` already declares `Home`, `End`, `PgUp` and `PgDn`, so the natural extension is to give them a meaning here.

The stopping points exist today only as conditions inside the arrow cases, phrased as "may I take one more step". A jump needs the limit itself as a value. I could loop each arrow condition until it fails, or write the limit a second time in the jump cases, but then the same rule would stand in two places and could drift apart. Instead I solve each condition for the offset once, before the loop, and let the arrows and the jumps share `minDx`, `maxDx`, `minDy` and `maxDy`. None of these depends on `dx` or `dy`, so computing them once is enough.

The rewritten arrow conditions have to be exactly equivalent. `Bounds.X2 + dx + 1 < MaxCol` is the same as `dx < MaxCol - 1 - Bounds.X2`, and `Bounds.X1 + dx > 0` is the same as `dx > -Bounds.X1`. The growing conditions and the vertical ones, including `BottomReserve`, transform in the same way. In the example above `maxDx` is 18 and `minDx` is -20, so End now gives `dx` = 18 and Home gives -20. When growing with `X1` = 12, `X2` = 60 and `minWidth` = 24, `minDx` is -23, so Home puts the right edge on column 37, where Left stops too.

A window can already lie beyond a limit. With `X2` = 79 and `MaxCol` = 79, `maxDx` is -1. Right does nothing in that position, and a plain assignment for End would pull the outline one column to the left, against the direction of the key. Taking the larger of `dx` and `maxDx` keeps the offset at 0. The smaller of the two values does the same for Home and PgUp, for instance when a window is already smaller than the minimum size. The limits are `int` and the offsets are `int16_t`, so the comparison is made in `int` and the result is converted back explicitly.

The resize of a framed window runs through the same function in `OutlineMode::Grow`, so it gains the keys without any work of its own. Tests should pin down all four jumps in both modes, check that a jump gives the same offset as pressing the matching arrow until it stops, and cover a nonzero `BottomReserve` for PgDn. One more case should start with the right edge on the last column and expect End to leave `dx` at 0.

@@ -256,6 +256,14 @@
 KeyCode Window::TrackOutline(int16_t& dx, int16_t& dy, OutlineMode mode, int minWidth,
                              int minHeight) {
   const bool moving = mode == OutlineMode::Move;
+  // The offsets at which the arrow keys stop and to which Home, End, PgUp and PgDn jump. With
+  // X2 = 60 and MaxCol = 79, maxDx is 18: the right edge rests on column 78 and leaves one column
+  // for the shadow. When growing, X1 = 12 and minWidth = 24 stop the right edge at column 37,
+  // which leaves 24 columns inside the frame.
+  const int minDx = moving ? -Bounds.X1 : Bounds.X1 + minWidth + 1 - Bounds.X2;
+  const int maxDx = MaxCol - 1 - Bounds.X2;
+  const int minDy = moving ? -Bounds.Y1 : Bounds.Y1 + minHeight + 1 - Bounds.Y2;
+  const int maxDy = MaxRow - 1 - BottomReserve - Bounds.Y2;
   KeyCode key = 0;
   while (key != Key::Enter && key != Key::Esc) {
     key = OutlineStep(ScreenRect{int16_t(Bounds.X1 + (moving ? dx : 0)),
@@ -263,20 +271,30 @@
                                  int16_t(Bounds.Y2 + dy)});
     switch (key) {
       case Key::Right:
-        // With X2 = 60 and MaxCol = 79, dx stops at 18: the right edge rests on column 78 and
-        // leaves one column for the shadow.
-        if (Bounds.X2 + dx + 1 < MaxCol) ++dx;
+        if (dx < maxDx) ++dx;
         break;
       case Key::Left:
-        // When growing, X1 = 12 and minWidth = 24 stop the right edge at column 37, which leaves
-        // 24 columns inside the frame.
-        if (moving ? Bounds.X1 + dx > 0 : Bounds.X2 + dx > Bounds.X1 + minWidth + 1) --dx;
+        if (dx > minDx) --dx;
         break;
       case Key::Up:
-        if (moving ? Bounds.Y1 + dy > 0 : Bounds.Y2 + dy > Bounds.Y1 + minHeight + 1) --dy;
+        if (dy > minDy) --dy;
         break;
       case Key::Down:
-        if (Bounds.Y2 + dy + BottomReserve + 1 < MaxRow) ++dy;
+        if (dy < maxDy) ++dy;
+        break;
+      // An outline that already lies beyond a limit stays there: a jump never goes against the
+      // direction of its key.
+      case Key::End:
+        dx = int16_t(std::max<int>(dx, maxDx));
+        break;
+      case Key::Home:
+        dx = int16_t(std::min<int>(dx, minDx));
+        break;
+      case Key::PgUp:
+        dy = int16_t(std::min<int>(dy, minDy));
+        break;
+      case Key::PgDn:
+        dy = int16_t(std::max<int>(dy, maxDy));
         break;
       default: break;
     }
